The masking tests leave several promises of the masker unchecked. They never look at the path of a masked exchange, and their UUID check learns a value of digits alone, which masking skips anyway. Two names where one begins the other at a dash, and one MAC or WWPN written with and without colons, have no case either. Please cover these, along with names beside underscores and other punctuation, and distinct replacements for distinct IP addresses. A masked capture is only useful and safe to share if these rules hold. Masking itself should not change.

Masking replaces site values in a capture, and the header of `Masker` makes a handful of firm promises about it. `Apply` works on the path and the body, `Replace` takes a value only where it stands as a whole, UUIDs are left alone, longer originals are tried first, and each spelling of a MAC or WWPN gets the same digits. The tests touch most of these subjects, but some of their inputs would pass even if the promise were broken. That is the gap I want to close, with cases only and no change to the masker.

The clearest example is the UUID check at the end of `ReplacesWholeValuesOnly`. It learns "0000" and expects "/x/12345678-0000-0000-0000-0000000000ab/y" to come back unchanged. But the same test notes beside "1234" that a value of digits alone is kept, so "0000" is most likely not replaced anywhere. The check before it, with "0000db01-0000-0000-0000-000000000000", does not help either, because "db01" follows a digit there and is no whole value.

A name with a letter in it settles the matter. If I learn "4a9b" and pass "6a5b3c2d-1e0f-4a9b-8c7d-21f64e000001 4a9b", the name fills a whole group of the UUID, with a dash on each side. A masker that ignored UUIDs would replace it in both places. The right result keeps the UUID and replaces only the free-standing name. I compare with the entry in `Map()` instead of a fixed number, because I do not want to assume whether the skipped values "1234" and "0000" use up a number of their kind. The old check stays, since it still covers a UUID in the middle of a text.

The order of lengths has a similar problem. The comment at the start of `ReplacesWholeValuesOnly` says that `Replace` tries longer originals first in any case, but "db" is never whole inside "db01", so the order cannot matter for that pair. It matters when a name goes on after a dash, because a dash is no word character and "db01" therefore stands whole within "db01-test".

So the new case learns "db01" first and "db01-test" second, and masks "db01-test db01 db01-prod". With the longer name tried first, the result is "lpar-2 lpar-1 lpar-1-prod". With the order of learning instead, the first word would become "lpar-1-test" and leave part of a partition's name in the capture. Learning the shorter name first is deliberate, so that insertion order cannot give the right answer by accident. The third word shows that the shorter name is still found when the longer one does not fit.

For `Apply`, the checks around the end of the first test look only at `xml.body` and `json.body`. I add that both paths come through as they were sent, which is right because neither holds a learned value. That alone would also pass if `Apply` ignored paths, so a separate case uses a path with a partition's UUID and the query `name=db01`. The path must end in `name=lpar-1` with the UUID intact, and the body `{"name":"db01"}` must become `{"name":"lpar-1"}`. The same case checks that method, status, content type and etag are untouched, since the header names only path and body as what `Apply` changes.

I teach that case its name through `Learn` and not through `LearnFrom`. It is about where values are replaced, not about how they are found, and learning from a path could bring in rules that have nothing to do with the question. The two documents of the large test keep their content as well, because its numbers depend on the order of learning, and an extra value in them could shift several expectations at once.

The two spellings of a hardware address need their own case. The header says that MACs and WWPNs are identified by their digits alone, so "0A1B2C3D4E5F" and "0A:1B:2C:3D:4E:5F" must share a number while each keeps its form. The plain one becomes "020000000001" and the other "02:00:00:00:00:01". If they were counted apart, one adapter would look like two in a masked capture, and labels could no longer be joined on it.

For both kinds I compare the replacements after dropping the colons, with a small helper, `Digits`. For the MAC I also pin the exact text with colons. For the WWPN I compare only the digits, because the sharing of digits is what the header promises, and I prefer not to fix more than that. I keep the letters of each pair in the same case, as I would have to check how mixed case is treated before pinning it. A second MAC ending in 60 has to get a different replacement, otherwise a constant answer would satisfy the comparison.

Except for "10.20.30.40", the IP address checks in the first test only look at prefixes. A masker that sent "10.20.30.41" and "10.20.30.40" to the same replacement would still meet `StartsWith("192.0.2.")`, and the two IPv6 addresses have the same weakness. Two `EXPECT_NE` checks close this. I leave the exact numbers open, because the order in which elements and patterns are learned probably decides them, and that order is not what this check is about.

Finally, the header counts '_' among the characters of a word, yet the line with "db010", "db01-x" and "xdb" tests only digits, letters, spaces and a dash. I add "db01_x _db db01", where only the last name changes, and a text with brackets, quotes, a comma, a slash and a dot around the names, where all three names change. In the first text "db01" also stands at the very end, so the end of the text counts as a boundary there.

All of this stays in the tests, so nothing that uses the masker gets a different result. Map entries that a case needs are asserted before `at()` is called, in the two places where a value is newly learned and then looked up. A missing entry then fails with a clear message instead of an exception. The comment at the top of the tests also has to mention paths and spellings, so that it still sums up what they cover.

@@ -1,5 +1,6 @@
-// Masking keeps shapes and is consistent; UUIDs, figures, times and element
-// names stay as they are.
+// Masking keeps shapes and is consistent, in paths as in bodies and for both
+// spellings of a MAC or WWPN; UUIDs, figures, times and element names stay as
+// they are.
 #include "internal/capture/mask.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,12 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A MAC or WWPN without its colons, to compare the digits of two spellings.
+std::string Digits(std::string s) {
+  std::erase(s, ':');
+  return s;
+}
 
 // A managed-system listing and a PCM document in the HMC's shapes, with a
 // value of every kind.
@@ -77,6 +84,9 @@
   EXPECT_THAT(map.at("10.20.30.41"), testing::StartsWith("192.0.2."));
   EXPECT_THAT(map.at("fe80::1:2"), testing::StartsWith("2001:db8::"));
   EXPECT_THAT(map.at("2001:470:1:2::9"), testing::StartsWith("2001:db8::"));
+  // The prefixes alone would also hold if two addresses got one replacement.
+  EXPECT_NE(map.at("10.20.30.41"), map.at("10.20.30.40"));
+  EXPECT_NE(map.at("2001:470:1:2::9"), map.at("fe80::1:2"));
 
   m.Apply(xml);
   m.Apply(json);
@@ -98,6 +108,59 @@
   EXPECT_THAT(json.body, HasSubstr(R"("mtms":"9009-42A*00A00AB")"));
   EXPECT_THAT(json.body, HasSubstr(R"("timeStamp":"2024-05-01T12:00:00+0000")"));
   EXPECT_THAT(json.body, HasSubstr(R"("physicalLocation":"U9009.42A.00A00AB-V11-C3")"));
+  // Neither path holds a learned value.
+  EXPECT_EQ(xml.path, "/rest/api/uom/ManagedSystem");
+  EXPECT_EQ(json.path, "/rest/api/pcm/x.json");
+}
+
+TEST(Masker, AppliesToPathAndBodyAlone) {
+  Masker m;
+  m.Learn(Kind::kLPAR, "db01");
+  Exchange e{.method = "GET",
+             .path = "/rest/api/uom/LogicalPartition/6a5b3c2d-1e0f-4a9b-8c7d-21f64e000002?name=db01",
+             .status = 200,
+             .content_type = "application/json",
+             .etag = "\"17\"",
+             .body = R"({"name":"db01"})"};
+  m.Apply(e);
+  EXPECT_EQ(e.path, "/rest/api/uom/LogicalPartition/6a5b3c2d-1e0f-4a9b-8c7d-21f64e000002?name=lpar-1");
+  EXPECT_EQ(e.body, R"({"name":"lpar-1"})");
+  EXPECT_EQ(e.method, "GET");
+  EXPECT_EQ(e.status, 200);
+  EXPECT_EQ(e.content_type, "application/json");
+  EXPECT_EQ(e.etag, "\"17\"");
+}
+
+TEST(Masker, TriesTheLongerNameFirst) {
+  Masker m;
+  // A dash ends a name, so "db01" stands whole in "db01-test" too. It is learned first, so that
+  // only the length can give the longer name precedence.
+  m.Learn(Kind::kLPAR, "db01");
+  m.Learn(Kind::kLPAR, "db01-test");
+  EXPECT_EQ(m.Replace("db01-test db01 db01-prod"), "lpar-2 lpar-1 lpar-1-prod");
+}
+
+TEST(Masker, GivesBothSpellingsTheSameDigits) {
+  Masker m;
+  const auto& map = m.Map();
+  struct spelling {
+    Kind kind;
+    std::string plain, colons;
+  };
+  for (const spelling& s : std::vector<spelling>{
+           {Kind::kMAC, "0A1B2C3D4E5F", "0A:1B:2C:3D:4E:5F"},
+           {Kind::kWWPN, "c050760b1d100240", "c0:50:76:0b:1d:10:02:40"},
+       }) {
+    m.Learn(s.kind, s.plain);
+    m.Learn(s.kind, s.colons);
+    ASSERT_TRUE(map.contains(s.plain)) << s.plain;
+    ASSERT_TRUE(map.contains(s.colons)) << s.colons;
+    EXPECT_EQ(Digits(map.at(s.colons)), map.at(s.plain)) << s.plain;
+  }
+  EXPECT_EQ(map.at("0A:1B:2C:3D:4E:5F"), "02:00:00:00:00:01");
+  // Another MAC gets other digits.
+  m.Learn(Kind::kMAC, "0A:1B:2C:3D:4E:60");
+  EXPECT_NE(m.Replace("0A:1B:2C:3D:4E:60"), "02:00:00:00:00:01");
 }
 
 TEST(Masker, ReplacesWholeValuesOnly) {
@@ -110,11 +173,20 @@
   // "db010" stays because a word character follows both "db01" and "db" in it, and "xdb" because
   // one precedes "db". A dash is no word character, so "db01-x" is replaced up to the dash.
   EXPECT_EQ(m.Replace("db01 db db010 db01-x xdb 1234"), "lpar-1 lpar-2 db010 lpar-1-x xdb 1234");
+  // An underscore is a word character, other punctuation is not.
+  EXPECT_EQ(m.Replace("db01_x _db db01"), "db01_x _db lpar-1");
+  EXPECT_EQ(m.Replace(R"((db01),"db"/db.x)"), R"((lpar-1),"lpar-2"/lpar-2.x)");
   // A UUID holding a name's letters stays whole.
   EXPECT_EQ(m.Replace("0000db01-0000-0000-0000-000000000000"), "0000db01-0000-0000-0000-000000000000");
   m.Learn(Kind::kLPAR, "0000");
   // This UUID begins after a slash, so it must be recognised in the middle of a text too.
   EXPECT_EQ(m.Replace("/x/12345678-0000-0000-0000-0000000000ab/y"), "/x/12345678-0000-0000-0000-0000000000ab/y");
+  // "0000" is digits alone and kept anyway. "4a9b" is replaced where it stands free, but not where
+  // it fills a group of a UUID.
+  m.Learn(Kind::kLPAR, "4a9b");
+  ASSERT_TRUE(m.Map().contains("4a9b"));
+  const std::string uuid = "6a5b3c2d-1e0f-4a9b-8c7d-21f64e000001";
+  EXPECT_EQ(m.Replace(uuid + " 4a9b"), uuid + " " + m.Map().at("4a9b"));
 }
 
 }  // namespace
